A filter program is decoded once and then shared by every invocation that refers to it. When one of its instructions stores into an immediate operand, the stored value stays in the decoded program. The next execute call therefore starts from whatever the previous run left there, so the same program with the same inputs can give a different result the second time. Make each execute call start from the immediates as they were decoded, including after a run that exhausted its step budget. What a program does during its first run must not change.

The problem starts with how operands are prepared. At the end of prepareProgram, any operand without a target gets one that points at its own value field, so that get and put can treat it like a register. That is convenient for reading an immediate. It also means that a write to an immediate succeeds, and that it lands inside the VmInstruction itself.

The put lambda confirms this. When the Location has a non-null word, put assigns through that pointer, either the whole 32 bits or only the low byte in byte mode. It makes no distinction between a word in the register file and a word in an instruction. For a register that is right. For an immediate, the decoded program has just been altered.

Within one run this is merely odd. It becomes a defect because the FilterProgram outlives the run. PendingFilter holds a pointer to a program that is shared, and the decoder calls execute on that pointer for each pending block. The comment in execute also says that the program is shared by later invocations. Nothing around the call to run puts the instruction fields back, so one invocation leaks state into the next through the code.

Xchg shows it most plainly, because it writes both of its operands. Take a program whose only real instruction is Xchg of R0 with the immediate 5, and start it with R0 = 7. Under the present lines t becomes 7, R0 receives 5 and the immediate field receives 7. If I execute the same program again with R0 = 9, R0 receives 7 instead of 5, and the field now holds 9. With the fields restored, R0 ends as 5 in both runs, and the field holds 5 again after each of them.

A loop makes the effect worse. Suppose a program uses Dec on the immediate 3 as a counter and follows it with a Jnz back to the Dec. Assuming Dec and Jnz do what their names say, the first run counts 3 down to 0 and leaves the loop. The second run starts at 0 and steps to 0xFFFFFFFF. It then keeps jumping until the default budget of 25000000 steps is gone. At that point execute returns false and replaces the first instruction with a RET, so the program is disabled for good even though its first run was fine. After the change, every run begins at 3 and ends the same way.

There are two reasonable meanings for a store into an immediate. One is to drop the store and treat the immediate as a constant. The other is to let it happen and undo it afterwards. Dropping it would break the counter loop above even on its first run, because Dec would see 3 each time and the loop would never end. Undoing it keeps the first run of every program exactly as it is today, and only the carry-over between runs disappears. Since programs arrive with the data being decoded, I want the narrower change, so I choose to restore.

The next question is where the decoded value is kept during a run. VmOperand has a base member that an immediate does not need, and it would be tempting to store a copy there. However, the header documents base as the displacement of a memory operand, and anyone inspecting a prepared program would find a number there with another meaning. I would rather leave the prepared form alone and hold the saved values in a local vector inside execute.

Recording values lazily in put is another option. It would touch the hottest path of the interpreter, and it would need a way to notice that a field has already been saved. Without that, the counter loop would append an entry on every pass. A scan before the run avoids both difficulties, because each operand is visited once and saved at most once. The cost is one pass over the instruction array per execute call, and the vector allocates only if the program really has such an operand.

The scan has to know which opcodes store into their first operand. kOpcodeInfo does not help, since it codes operand counts, byte mode, jumps and calls, and says nothing about destinations. I therefore use a switch over VmOpcode that names every opcode, including the ones that only read. With no default label, a compiler that warns about unhandled enumerators will point here if an opcode is ever added. Cmp, Test, Push, Call and the jumps belong to the reading group, and so do the instructions without operands.

Xchg is the one opcode that writes its second operand as well, so the scan saves op2 for it. I also want a short comment at the Xchg case in run that mentions this dependency, because the knowledge now lives in two places and someone changing one should be led to the other. Div needs no special treatment. It may leave its destination untouched for some inputs, but saving a field that is then not written only means restoring the same value.

Only operands of kind Immediate need saving. A register operand points into the register file, where writes are the purpose of the instruction. A memory operand is written through its address rather than through the word pointer, so its value field is not at risk. Saving the whole 32-bit value also covers byte mode, where put replaces the low 8 bits and keeps the upper 24.

The restore goes directly after the call to run and does not depend on ok. A run that exhausts its budget leaves half-finished counters behind just as a successful one leaves finished ones. The existing code then still overwrites the opcode of the first instruction with Ret. The two steps do not interfere, because one touches value fields and the other an opcode. The saved pointers also remain valid, since the instruction array is already final once the program is prepared and running it only reads and writes its elements.

Callers need no adjustment. The signature of execute, its return value and the way it fills out stay as they are. A program that never stores into an immediate takes the same path as before, apart from a scan that collects nothing. The only difference a caller can notice is that a second or later execution of a program that does store into one now matches a fresh preparation of that program.

Tests should execute one prepared program more than once. The Xchg case should start with R0 = 7 and then with R0 = 9, expect R0 to be 5 both times, and check that the operand still holds 5 afterwards. The countdown should be executed twice and return true both times. A case with a small stepBudget should check that the immediate is back at its decoded value after execute returns false, while the first instruction is still patched to RET. A byte-mode store into an immediate wider than 8 bits cannot be coded directly, so a plain byte immediate is enough there.

@@ -3,9 +3,10 @@
  * memory with eight registers and a flags word. prepareProgram must run before execute for a
  * program. It checks the check byte, replaces recognised programs with a STANDARD instruction,
  * turns relative jump distances into absolute indices and finally points every operand at a
- * register or at its own value field. execute loads registers and the global area, calls run, then
- * reads the output address and size from fixed global offsets. run interprets until a RET finds
- * the stack at its start, control leaves the instruction array, or the step budget runs out.
+ * register or at its own value field. execute loads registers and the global area, calls run, puts
+ * back the immediates that the run may have overwritten, then reads the output address and size
+ * from fixed global offsets. run interprets until a RET finds the stack at its start, control
+ * leaves the instruction array, or the step budget runs out.
  */
 #include "decode/filter_vm.h"
 
@@ -24,6 +25,57 @@
     6, 70, 70, 70, 41, 41, 69, 69, 9, 70, 70, 70, 70, 41, 41, 41, 41, 41,  41,  1,
     1, 17, 16, 5,  70, 70, 70, 69, 0, 0,  32, 64, 2,  2,  6,  6,  6,  102, 102, 0,
 };
+
+// Whether run may store into the first operand of this opcode. Every opcode is named, so that a
+// new one has to be sorted into one of the two groups.
+bool writesFirstOperand(VmOpcode opcode) {
+  switch (opcode) {
+    case VmOpcode::Mov:
+    case VmOpcode::Add:
+    case VmOpcode::Sub:
+    case VmOpcode::Inc:
+    case VmOpcode::Dec:
+    case VmOpcode::Xor:
+    case VmOpcode::And:
+    case VmOpcode::Or:
+    case VmOpcode::Pop:
+    case VmOpcode::Not:
+    case VmOpcode::Shl:
+    case VmOpcode::Shr:
+    case VmOpcode::Sar:
+    case VmOpcode::Neg:
+    case VmOpcode::Movzx:
+    case VmOpcode::Movsx:
+    case VmOpcode::Xchg:
+    case VmOpcode::Mul:
+    case VmOpcode::Div:
+    case VmOpcode::Adc:
+    case VmOpcode::Sbb:
+      return true;
+    case VmOpcode::Cmp:
+    case VmOpcode::Test:
+    case VmOpcode::Jmp:
+    case VmOpcode::Jz:
+    case VmOpcode::Jnz:
+    case VmOpcode::Js:
+    case VmOpcode::Jns:
+    case VmOpcode::Jb:
+    case VmOpcode::Jbe:
+    case VmOpcode::Ja:
+    case VmOpcode::Jae:
+    case VmOpcode::Push:
+    case VmOpcode::Call:
+    case VmOpcode::Ret:
+    case VmOpcode::Pusha:
+    case VmOpcode::Popa:
+    case VmOpcode::Pushf:
+    case VmOpcode::Popf:
+    case VmOpcode::Nop:
+    case VmOpcode::Standard:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,11 +265,41 @@
   // Only now is the array final, so pointers into it stay valid.
   for (VmInstruction& in : program.instructions) {
     // Immediate, absolute-memory and unused operands point at their own value field, so get and
-    // put handle them like registers.
+    // put handle them like registers. A store into an immediate thus changes the instruction;
+    // execute undoes it after the run.
     if (!in.op1.target) in.op1.target = &in.op1.value;
     if (!in.op2.target) in.op2.target = &in.op2.value;
   }
 }
+
+namespace {
+
+// The value field of an immediate operand and the number it held before the run.
+struct SavedImmediate {
+  uint32_t* field;
+  uint32_t value;
+};
+
+// Collects the immediates that some instruction may store into. Most programs have none, and then
+// nothing is allocated.
+std::vector<SavedImmediate> saveWrittenImmediates(std::vector<VmInstruction>& code) {
+  std::vector<SavedImmediate> saved;
+  auto save = [&](VmOperand& op) {
+    if (op.kind == VmOperand::Kind::Immediate) saved.push_back({&op.value, op.value});
+  };
+  for (VmInstruction& in : code) {
+    if (writesFirstOperand(in.opcode)) save(in.op1);
+    // Xchg is the only opcode that stores into its second operand.
+    if (in.opcode == VmOpcode::Xchg) save(in.op2);
+  }
+  return saved;
+}
+
+void restoreImmediates(const std::vector<SavedImmediate>& saved) {
+  for (const SavedImmediate& s : saved) *s.field = s.value;
+}
+
+}  // namespace
 
 bool FilterVm::execute(FilterProgram& program, const uint32_t initRegisters[7], const uint8_t* globalData,
                        size_t globalSize, const uint8_t* staticData, size_t staticSize, Output& out) {
@@ -233,7 +315,11 @@
   staticSize = std::min<size_t>(staticSize, kGlobalAreaSize - globalSize);
   if (staticSize) setMemory(kGlobalAddress + uint32_t(globalSize), staticData, staticSize);
 
+  // A run may use an immediate as a variable, but the next run must find the decoded value again.
+  // For example, a loop that counts the immediate 3 down to 0 has to start at 3 every time.
+  const std::vector<SavedImmediate> saved = saveWrittenImmediates(program.instructions);
   bool ok = run(program.instructions);
+  restoreImmediates(saved);
   // The program is shared by later invocations, so once it exhausts its budget, every later run
   // stops at once.
   if (!ok && !program.instructions.empty()) program.instructions[0].opcode = VmOpcode::Ret;
@@ -272,7 +358,7 @@
   };
   auto put = [&](Location l, bool byteMode, uint32_t v) {
     // A byte write keeps the upper 24 bits: register 0x12345678 written with 0xAB becomes
-    // 0x123456AB.
+    // 0x123456AB. A write to an immediate lasts until the end of the run, when execute restores it.
     if (l.word)
       *l.word = byteMode ? ((*l.word & ~0xFFu) | (v & 0xFF)) : v;
     else if (byteMode)
@@ -393,6 +479,7 @@
         put(a, false, uint32_t(int32_t(int8_t(get(b, true)))));
         break;
       case VmOpcode::Xchg: {
+        // Both operands are written; saveWrittenImmediates relies on no other opcode doing so.
         uint32_t t = get(a, bm);
         put(a, bm, get(b, bm));
         put(b, bm, t);
